A report file can end partway through a line, for example after a crash or when the disk fills during a write. The next record is then appended straight onto that fragment, so a complete download record becomes unparseable along with the broken one. This can happen on the first append of a new run or after a failed append in the same run.

A new record should start on its own line when the report can be read and its last line has no line break. An occasional blank line between records is acceptable when several stations share the file. Reports that already end cleanly, and the error messages, should stay as they are.

Append builds the JSON text with one line break after it and hands it to fwrite, then to SyncToDisk. Nothing looks at what the file already ends with. The code relies on every earlier line having arrived with its break, and a line format for appending cannot take that for granted.

Two situations break that assumption. The first is a crash or power loss while a line is on its way to the disk, which can leave a fragment for the next run to find. The second is inside one run: a write that hits a full disk may store the first part of the line and then fail. Append returns false and calls clearerr so that a later Append can try again, but that later Append continues right after the fragment.

Suppose the file ends with the bytes {"started":"2024-05-31T09:1 and no line break. With the present lines, the next record lands directly behind them, giving {"started":"2024-05-31T09:1{"started":... on a single line. A parser rejects that line, so a download whose Append returned true is lost to the reader. With the new lines, a break goes out before the record: the fragment stays alone on its bad line and the new record parses on the next one.

A milder example is a file whose last record is complete but lacks its final break, such as {"port":"a"}. Today the next record makes {"port":"a"}{"started":..., which is not one JSON object per line. With the break put in front, both records are good. When the file ends with a break, or is empty, the bytes written are the same as today: the JSON text and one break after it.

I decide this from the file itself and not from a remembered failure. A flag set when Append fails would miss the fragment that an earlier run left behind, and it would also miss one left by another station that shares the report. The last byte of the file answers all of these cases, so a small helper, EndsInsideLine, opens the path for reading, seeks to one byte before the end and compares that byte with '\n'. It runs on each Append. That costs one extra open and a tiny read, which is small beside the sync to disk that each Append already does.

The alternative of cutting the fragment off is worse. Another station may have appended since, so truncating could destroy a good record, and the fragment may be useful to whoever investigates the crash. Writing the break immediately after the failure is no better, because a full disk would most likely refuse that byte too. Waiting until there is a record to write is the natural moment.

There is a trap in stdio. After a failed flush, some C libraries discard the unwritten bytes and others keep them in the buffer. If they are kept, the last byte on disk does not yet tell the truth, because the rest of the old line is still going to be written. So Append calls fflush before it looks at the file. With nothing pending, that call does nothing. If it fails, the new record is not attempted, and the failure is reported through the same "cannot write report" message.

The errno handling needs care as well. The present code clears errno so that a failure that sets none is reported as EIO. Opening and seeking the file for the check can leave a value behind, for instance when the report is writable but not readable, so errno is cleared once before the flush and again before the fwrite. Otherwise a stale reason could end up in m_strError.

Where the end cannot be examined, the helper answers false and the record is written as it is today. That covers an unreadable file and a pipe, where the seek fails. An empty file takes the same path, because there is no byte before its end. The break and the record sit in the same string, so they leave the 64 KiB buffer together and the promise in Open about stations not mixing lines still holds. Two stations that notice the same fragment at once may each add a break, which leaves a blank line but damages no record. Preventing that would need a lock between programs, and I do not think it is worth one.

A test should write a fragment without a break to a file, open it, append one record, and check that the last line parses and that the fragment is unchanged on the line before it. A second test should append two records to an empty file and check for exactly two lines with no blank one, which pins the normal case. A third could start from a complete object lacking its break and expect both lines to parse. The case where a write fails partway needs a small filesystem that can be filled, so it is harder to automate, but it depends on the same check of the last byte.

@@ -1,7 +1,8 @@
 /*
  * Writes download records as one JSON line each to a file opened for appending. Open must succeed
  * before Append. Each Append writes the line, flushes it and fsyncs the file, and on failure keeps
- * the reason for Error().
+ * the reason for Error(). A crash or a full disk can leave the file ending partway through a line;
+ * Append then puts a line break before its record, so that only the broken line is lost.
  */
 #include "reportfile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +22,18 @@
 {
     // An empty string becomes JSON null instead of "".
     return str.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(str);
+}
+
+// Whether the file's last line lacks its line break. False too when that cannot be told.
+bool EndsInsideLine(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    // The seek fails when the file could not be opened for reading, when it is empty, and on a
+    // pipe, which has no end to step back from.
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    char c = '\n';
+    return file.get(c) && c != '\n';
 }
 
 } // namespace
@@ -37,20 +51,33 @@
     m_pFile = OpenToAppend(strPath, strWhy);
     if (!m_pFile)
         return "cannot open report " + strPath + ": " + strWhy;
-    // A line leaves in one write, so that stations appending to one file never mix lines.
+    // A line, with any break that Append puts before it, leaves in one write, so that stations
+    // appending to one file never mix lines.
     setvbuf(m_pFile, nullptr, _IOFBF, 1 << 16);
     return std::string();
 }
 
 bool CReportFile::Append(const SDownloadRecord& record)
 {
-    const std::string strLine = JsonLine(record) + "\n";
+    std::string strLine = JsonLine(record) + "\n";
     // Cleared so that a failure that sets no errno is reported as EIO.
     errno = 0;
-    if (fwrite(strLine.data(), 1, strLine.size(), m_pFile) != strLine.size()
-        || !SyncToDisk(m_pFile)) {
+    // After a failed write some C libraries still hold the bytes that did not go out. They go
+    // first, so that the file's end shows how the earlier line was really left.
+    bool bWritten = fflush(m_pFile) == 0;
+    if (bWritten) {
+        // Joined to an unfinished line, this record could not be parsed either.
+        if (EndsInsideLine(m_strPath))
+            strLine = "\n" + strLine;
+        // Cleared again, since looking at the file's end may have set it.
+        errno = 0;
+        bWritten = fwrite(strLine.data(), 1, strLine.size(), m_pFile) == strLine.size()
+            && SyncToDisk(m_pFile);
+    }
+    if (!bWritten) {
         m_strError = "cannot write report " + m_strPath + ": " + strerror(errno ? errno : EIO);
-        // Clears the stream's error flag so a later Append can try again.
+        // Clears the stream's error flag so a later Append can try again. Part of this line may
+        // be in the file by now; the later Append sees that from the file's end.
         clearerr(m_pFile);
         return false;
     }
